When fscanfM is given a two-element size whose row count is Inf and whose column count is finite, such as [Inf 2], it should read to the end of the input and return a matrix with that many columns and as many rows as the values need. Today such a size asks for an impossibly tall result, so a file of unknown length cannot be read into a known number of columns.

With a two-element size, scan_file takes the row count as the fixed dimension and derives the column count from q, the number of values read. That suits [3 Inf], where the rows are known and the input decides the columns. The opposite request, [Inf 2], goes through the same branch. trunc_to_int turns Inf into the largest int, so rows becomes 2147483647, and m takes that value unchanged.

Suppose the input holds the integers 1 to 7, the format is "%d" and the size is [Inf 2]. The limit on values saturates, so all seven are read and q is 7. The shape is then m = 2147483647 and n = ceil(7 / 2147483647) = 1. The requested two columns are lost, and the row count is far above max_matrix_elements, which is 268435438, so creating the result probably ends in an error. Under the new rule, cols stays 2 and m = ceil(7 / 2) = 4, which gives a 4 x 2 matrix. Its first column is 1, 2, 3, 4 and its second is 5, 6, 7, 0. With [Inf 1], the same input gives a 7 x 1 column.

I recognise an open row count by comparing rows with the largest int instead of testing the element for infinity. A finite count beyond the int range saturates to the same value and could not be a real row count either, so both mean that there is no limit. The test also excludes -Inf, which saturates at the other end. The reading limit needs no change, because the largest int times any positive column count is still at least the largest int. Values keep running down the columns, as they do for the other shapes. Treating each input line as a row would give Inf a different element order from a finite row count, and callers who want that can read [2 Inf] and transpose.

The column count has to be positive and below the largest int before the new rule applies. A zero count would otherwise become a divisor, and for [Inf Inf] there is no finite dimension to derive the other from, so these sizes keep the existing branch. When nothing is read, q is 0, m comes out as 0 and I set n to 0 as well, so the result is empty in both dimensions. Sizes with an ordinary row count and one-element sizes still reach the same formulas as before.

A test should pin down [Inf 2] with an odd number of values, including the padded last position, and with an even number, where no padding is needed. It should also cover [Inf 1], [Inf 3] with fewer than three values, which gives one row, and an empty input. Checking [3 Inf] and [3 4] beside them confirms that the row-first rule is untouched. The output-list forms take their values from the same scan_file result, so one check of values and count through them is enough.

@@ -42,6 +42,12 @@
   const bool two = size.size() == 2;
   const int rows = two ? first : s ? 1 : first;
   const int cols = two ? rules::trunc_to_int(size.addr()[1]) : s ? first : 1;
+  // A row count of Inf beside a finite column count leaves the rows open: [Inf 3] reads to the end
+  // of the input into 3 columns. A finite count beyond the int range saturates to the same value
+  // and means the same, since no matrix has that many rows. Without a positive, finite column count
+  // there is nothing to derive the rows from.
+  constexpr int unlimited = 2147483647;
+  const bool open_rows = two && rows == unlimited && cols > 0 && cols < unlimited;
   // At most rows x cols values, the product saturating; a negative count asks for none (two
   // negative counts do not make a positive one).
   const long long product = rows < 0 || cols < 0 ? 0 : static_cast<long long>(rows) * cols;
@@ -54,9 +60,16 @@
   double* values = engine.scan(f, max, q, total);
 
   int m, n;
-  // A two-element size fixes the row count and derives the columns from what was read: rows 3 and
-  // q 7 give n = ceil(7/3) = 3, a 3 x 3 result.
-  if (two) {
+  if (open_rows) {
+    // The column count is fixed and the rows are derived from what was read: cols 2 and q 7 give
+    // m = ceil(7/2) = 4, a 4 x 2 result. The values run down the columns as in every other shape,
+    // so the first column holds values 1 to 4 and the second values 5 to 7 and a zero.
+    m = static_cast<int>(std::ceil(static_cast<double>(q) / cols));
+    // Without any value there are no rows: the result is empty.
+    n = q == 0 ? 0 : cols;
+  } else if (two) {
+    // Any other two-element size fixes the row count and derives the columns from what was read:
+    // rows 3 and q 7 give n = ceil(7/3) = 3, a 3 x 3 result.
     m = rows;
     // No column count follows from 0 rows: the result is empty.
     n = rows == 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(q) / rows));
